The tests for the dashboard's Sage card leave part of its result unchecked. They never look at which state the Sage section reports, nor at the single version it gives when exactly one Sage is found, so a mistake in either would go unnoticed. The Objets Métiers outcomes are also tried with few versions: a matching pair only for 11, a mismatch only with the older Objets Métiers, and several Sage versions only as a pair without Objets Métiers. Please cover these cases, and check that the Sage section stays the same whichever Objets Métiers version is installed.

The Sage card is derived by `describe`, which takes the detected Sage versions and the Objets Métiers version and returns a `View`. That record holds `sageContent`, one of `Analysing`, `NoSage`, `SeveralVersions` and `SingleVersion`, and `singleVersion`, an optional integer. Neither field is compared with anything in the tests today, so these are the first things I want to pin down.

The metatype declarations already hint at the gap. There is one for `Tone` and one for `ObjetsContent`, because both serve as table columns, but none for `SageContent`. A wrong state would therefore pass the tests as long as the tone and the texts stayed right. The card probably uses the state to choose what it draws, so that mistake would matter to a user even though the strings are correct.

The second weakness is in the choice of inputs. The only compatible pair is 11 with 11, and the only mismatch is Sage 11 with Objets Métiers 10. An implementation that treated 11 as a special case, or that reported a mismatch only when Objets Métiers is older than Sage, would satisfy both rows. Nothing in the card's wording suggests such a rule, so the table should exclude it.

For several versions, the existing row passes 10 and 11 with no Objets Métiers version. Its expected content is `DetectionRequired`, because there is no single Sage version to compare with. That reason holds just as well when Objets Métiers 11 is known, but no row says so. A version of `describe` that compared the known value with one of the two detected versions would get through unnoticed.

I considered adding two more columns to the existing table. Every row would then have to state a content and an optional version, and the rows that differ only in Objets Métiers would repeat the same two values. A separate table, `sageSectionState`, suits the data better. Its rows are keyed by the detected versions alone, since the state and the single version should depend on nothing else.

Leaving the Objets Métiers version out of that table is only justified if the test proves that it has no effect. So the test first calls `describe` with `std::nullopt` and compares `sageContent` and `singleVersion` with the row. It then calls `describe` again with 8, 9, 10 and 11 and requires the whole Sage section to match the first result: content, single version, tone, main text and detail.

Take detected versions 10 and 11 with Objets Métiers 11. Today no row passes that input, so any answer for it is accepted. With the new row, the Sage section must be orange, read "Plusieurs versions détectées" and give "10, 11" as its detail, while the Objets Métiers section must be grey with `DetectionRequired`. In the new table the same pair must give `SeveralVersions` and an empty `singleVersion`, with or without Objets Métiers.

Now take Sage 10 with Objets Métiers 11. The present mismatch row has the two numbers the other way round, so this direction is not checked. The new row expects a blue Sage section reading "Version détectée : 10", and a red Objets Métiers section with `Mismatch` and the same incompatibility text as the existing row. Together, the two rows show that any difference counts, whichever side is newer.

Version 9 deserves its own rows because it is the lowest of the available versions 9, 10 and 11, while 8 is already used as the case without an installer. Sage 9 without Objets Métiers must read "Non installé" with `NotInstalled`, right beside the row where 8 gives `NoInstaller`. That places a check on each side of the boundary. Sage 9 and Sage 10 with their own Objets Métiers must both be `Compatible`.

A row with three versions completes the detail line. With two versions, "10, 11" cannot tell a full list from one that shows the first two elements. Versions 9, 10 and 11 must give "9, 10, 11", still in orange. In the new table the same list must give `SeveralVersions` and no single version, so that state is checked with more than the smallest possible list.

The new table also keeps apart the two inputs that are easiest to confuse. An optional list without a value means that the detection has not answered and must give `Analysing`; an empty list means that it found nothing and must give `NoSage`. In both cases `singleVersion` must be empty, not zero. For version 8 it must be 8 with `SingleVersion`, because the missing installer concerns the Objets Métiers section and does not make the detected Sage any less single.

The order of the rows needs some care. The comment on the row for 11 without Objets Métiers says that its missing value is the same as in the row above. If the row with Objets Métiers 11 came directly before it, that comment would become false. I therefore put the three-version row, which has no Objets Métiers version, last in that group, and the comment still holds.

The loop over the Objets Métiers versions has one drawback: a failure inside it names the table row but not the version being tried. I accept that, because the alternative is a row for each combination, and thirty nearly identical rows would hide the point that the Sage section does not depend on this value. The four versions are written in the loop itself, so finding the one at fault takes little work.

Beyond the tables, `SageContent` needs its own `Q_DECLARE_METATYPE`, since it becomes a column type; the optional integer is already declared. The description at the top speaks of the Sage card's table in the singular, so it should become plural. The program itself does not change, and the existing expectations stay as they are. The new values follow from rules that the present rows and comments already state.

@@ -1,5 +1,5 @@
 // What the dashboard's cards and details dialog derive from their inputs,
-// without painting: the Sage card's table, the details dialog's rows and
+// without painting: the Sage card's tables, the details dialog's rows and
 // masking, the status message's colour.
 #include "screens/config_details.h"
 #include "widgets/sage_environment_view.h"
@@ -16,6 +16,7 @@
 Q_DECLARE_METATYPE(std::optional<QList<int>>)
 Q_DECLARE_METATYPE(std::optional<int>)
 Q_DECLARE_METATYPE(sage_environment::Tone)
+Q_DECLARE_METATYPE(sage_environment::SageContent)
 Q_DECLARE_METATYPE(sage_environment::ObjetsContent)
 Q_DECLARE_METATYPE(config_details::Row::Style)
 
@@ -69,6 +70,19 @@
             << u"Plusieurs versions détectées"_s << u"10, 11"_s << Tone::Grey
             << ObjetsContent::DetectionRequired
             << u"Détection de Sage requise pour afficher les Objets Métiers"_s;
+        // Knowing the Objets Métiers version changes nothing: 11 is one of the two Sage versions,
+        // but there is still no single one to compare it with.
+        QTest::newRow("two versions with Objets Métiers 11")
+            << std::optional(QList<int>{10, 11}) << std::optional<int>(11) << Tone::Orange
+            << u"Plusieurs versions détectées"_s << u"10, 11"_s << Tone::Grey
+            << ObjetsContent::DetectionRequired
+            << u"Détection de Sage requise pour afficher les Objets Métiers"_s;
+        // The detail lists every detected version, not just the first two.
+        QTest::newRow("three versions")
+            << std::optional(QList<int>{9, 10, 11}) << std::optional<int>() << Tone::Orange
+            << u"Plusieurs versions détectées"_s << u"9, 10, 11"_s << Tone::Grey
+            << ObjetsContent::DetectionRequired
+            << u"Détection de Sage requise pour afficher les Objets Métiers"_s;
         // Same missing Objets Métiers value as in the row above, but with exactly one Sage version
         // it now means "not installed".
         QTest::newRow("11 without Objets Métiers")
@@ -79,12 +93,32 @@
             << std::optional(QList<int>{11}) << std::optional<int>(11) << Tone::Blue
             << u"Version détectée : 11"_s << QString() << Tone::Green << ObjetsContent::Compatible
             << u"Compatible et installé"_s;
+        // 11 is not a special case: the other available versions are compatible with their own
+        // Objets Métiers too.
+        QTest::newRow("10 with its own")
+            << std::optional(QList<int>{10}) << std::optional<int>(10) << Tone::Blue
+            << u"Version détectée : 10"_s << QString() << Tone::Green << ObjetsContent::Compatible
+            << u"Compatible et installé"_s;
+        QTest::newRow("9 with its own")
+            << std::optional(QList<int>{9}) << std::optional<int>(9) << Tone::Blue
+            << u"Version détectée : 9"_s << QString() << Tone::Green << ObjetsContent::Compatible
+            << u"Compatible et installé"_s;
         // Both are installed, and 10 differs from 11, so the result is a mismatch and not a
         // missing installation.
         QTest::newRow("11 with Objets Métiers 10")
             << std::optional(QList<int>{11}) << std::optional<int>(10) << Tone::Blue
             << u"Version détectée : 11"_s << QString() << Tone::Red << ObjetsContent::Mismatch
             << u"Incompatibilité détectée avec Sage installé"_s;
+        // The other way round: Objets Métiers being the newer of the two is a mismatch as well.
+        QTest::newRow("10 with Objets Métiers 11")
+            << std::optional(QList<int>{10}) << std::optional<int>(11) << Tone::Blue
+            << u"Version détectée : 10"_s << QString() << Tone::Red << ObjetsContent::Mismatch
+            << u"Incompatibilité détectée avec Sage installé"_s;
+        // 9 is the lowest version with an installer, so Objets Métiers is merely not installed.
+        QTest::newRow("9 without Objets Métiers")
+            << std::optional(QList<int>{9}) << std::optional<int>() << Tone::Blue
+            << u"Version détectée : 9"_s << QString() << Tone::Grey << ObjetsContent::NotInstalled
+            << u"Non installé"_s;
         // 8 is not among the available versions 9, 10 and 11, so there is no installer to offer.
         QTest::newRow("8 without installer")
             << std::optional(QList<int>{8}) << std::optional<int>() << Tone::Blue
@@ -115,6 +149,50 @@
         // The list of available versions is the same for all rows; it does not depend on what is
         // installed.
         QCOMPARE(view.availableVersions, (QList<int>{9, 10, 11}));
+    }
+
+    // The state of the Sage section, and the version it found when there is exactly one. Both
+    // follow from the detected versions alone, so the rows give no Objets Métiers version; the
+    // test goes through several of them itself.
+    void sageSectionState_data() {
+        QTest::addColumn<std::optional<QList<int>>>("versions");
+        QTest::addColumn<SageContent>("sageContent");
+        QTest::addColumn<std::optional<int>>("singleVersion");
+
+        const std::optional<QList<int>> none;
+        QTest::newRow("detection under way")
+            << none << SageContent::Analysing << std::optional<int>();
+        QTest::newRow("no Sage")
+            << std::optional(QList<int>{}) << SageContent::NoSage << std::optional<int>();
+        // Several versions give no single one, not even the first or the highest.
+        QTest::newRow("two versions") << std::optional(QList<int>{10, 11})
+                                      << SageContent::SeveralVersions << std::optional<int>();
+        QTest::newRow("three versions") << std::optional(QList<int>{9, 10, 11})
+                                        << SageContent::SeveralVersions << std::optional<int>();
+        QTest::newRow("11 alone")
+            << std::optional(QList<int>{11}) << SageContent::SingleVersion << std::optional<int>(11);
+        // The missing installer concerns the Objets Métiers section only: 8 is still the single
+        // version found.
+        QTest::newRow("8 alone")
+            << std::optional(QList<int>{8}) << SageContent::SingleVersion << std::optional<int>(8);
+    }
+
+    void sageSectionState() {
+        QFETCH(std::optional<QList<int>>, versions);
+
+        const View reference = describe(versions, std::nullopt);
+        QTEST(reference.sageContent, "sageContent");
+        QTEST(reference.singleVersion, "singleVersion");
+
+        // Whichever Objets Métiers version is installed, the Sage section stays the same.
+        for (const int objets : {8, 9, 10, 11}) {
+            const View view = describe(versions, objets);
+            QCOMPARE(view.sageContent, reference.sageContent);
+            QCOMPARE(view.singleVersion, reference.singleVersion);
+            QCOMPARE(view.sageTone, reference.sageTone);
+            QCOMPARE(view.sageText, reference.sageText);
+            QCOMPARE(view.sageDetail, reference.sageDetail);
+        }
     }
 
     // Masking gives one star per character, and "Non défini" replaces a value only when it is an
